The interface, gateway and next-hop match clauses each write out the same exchange with the engine by hand: an optional command that inverts the list node, then the command for one entry below it. The three copies differ only in node ids, operation names and the value they send, yet each repeats its list id and the order of the two commands, so a correction to one can easily miss the others. State that exchange once and have the three clauses rely on it. The commands the engine receives must stay exactly as they are, in content and order.

I start from doAddMatchInterface, doAddMatchGateway and doAddMatchNextHop. After its trace, each handler does the same thing. If invert is true, it builds the sequence path, pushes the list id, makes a command, pushes flag 0 as true and executes it. Then it builds the sequence path again, pushes the same list id and an entry key, makes a second command, pushes one value and executes that.

The differences between the three are small. The list ids are 591, 593 and 595, and the entry key tags are 592, 594 and 596. The operation names are iflist and ifname for interfaces, gwListInvert and gwListEntry for gateways, and nhListInvert and nhListEntry for next hops. The entry value is a string at tag 1 for an interface, an IPv4 address at tag 0 for a gateway, and either of two address kinds for a next hop.

Nothing is wrong with the commands sent today. The weakness is that the protocol of a list node exists only as three parallel copies. The list id appears twice in each body, and if the two occurrences ever disagreed, the flag would land on one node and the entry under another. The rule that the entry never carries the flag is likewise kept only by each body leaving it out. A comment above doAddMatchInterface explains the exchange, and the other two comments refer back to it directly or indirectly.

I separate what varies from what does not. A small struct, ListClause, holds the list id, the entry key tag and the two operation names, with one constant for each of the three kinds. The numbers and names of a kind then sit side by side, and the list id is written once per kind. The engine's names follow no common pattern, since iflist has no Invert suffix, so I spell them out instead of deriving them from a prefix.

The exchange itself goes into sendListMatch. It sends the invert command when one is needed, builds the entry's path, makes the entry command, lets the caller push the value, and executes. The path down to the list node comes from listPath, which both commands use, so the flag and the entry cannot end up on different list nodes.

The value is the one part that does not fit a table, because its type differs: a string, an IpAddr or an Ip6Addr. I pass it as a callable that receives the command's value array. The alternative is a function that returns the unexecuted entry command for the handler to fill in. That would have a surprising side effect, because it would already have sent the invert command, and every handler would still have to remember doExecute. With the callable, the handler says only what the value is.

I also consider one helper that covers the prefix-list matches as well, since sendPrefixListMatch already removes a similar repetition. The shapes are different, though. A prefix-list match is a single command on a node keyed directly below the sequence, and it carries the invert flag itself. A list clause keeps the flag on a separate node and needs a second command for it. Merging the two would need a mode switch inside the helper, so I leave sendPrefixListMatch alone.

Take an inverted gateway clause for map R, sequence 10 and address 10.0.0.1. Today the first command is gwListInvert on the sequence path followed by 593, with flag 0 set to true. The second is gwListEntry on the sequence path followed by 593 and the string key 594 = "10.0.0.1", with the address at value tag 0. With gatewayList, sendListInvert produces the first command from listId and invertOperation, and sendListMatch produces the second from entryKeyTag and entryOperation. Paths, names, values and order are all the same.

Now take a plain IPv6 next hop, 2001:db8::1, with isIpv6 true and invert false. Today the invert block is skipped and one nhListEntry command goes out, with the key "2001:db8::1" at 596 and the IPv6 address at value tag 1. In the new form sendListMatch skips sendListInvert, the conditional expression picks the same text as the key, and the callable pushes the address at tag 1. The IPv4 address is still ignored in this case, and for an IPv4 next hop the value still goes to tag 0.

The plain case has a detail worth keeping in the comment. A clause that is not inverted sends no flag at all, not a false one, so it leaves the list node's flag as it was. It would be tempting to always send the flag with the value of invert now that the code is in one place, but that would add a command to every plain clause and change what the engine sees. I keep the condition and move the explanation to sendListMatch, where it applies to the three kinds alike.

One ordering detail does shift. The text of a gateway or next-hop address is now computed before the invert command is sent, because it is an argument of the call. It is a const conversion of an address to text, so the order of the engine commands is unaffected. The conversions return a std::string, and the helper takes a std::string_view. The temporary string lives until the call ends, and doPushString copies the bytes into the path well before that. For interfaces, kernelName is a local that outlives the call, and it still serves as both key and value.

Overload resolution for ribOpIs deserves a look, because the operation names are no longer literals at the point of the call. There is an overload taking std::string_view, and it is an exact match for the struct's fields, so the Orb::String overload is not a competitor. sendPrefixListMatch already passes a std::string_view operation the same way. The handler signatures stay as Cog declares them, and the struct, the constants and the helpers belong in the unnamed namespace, so no header has to change.

The comments above the three handlers need to change with the code. The one above doAddMatchInterface describes the two commands in detail, and that belongs with the shared function. What remains above each handler is what is particular to it: the kernel name for interfaces, the address text and value for gateways, and the choice between two addresses for next hops.

A test should pin down the complete command sequence for each kind, both plain and inverted: the number of commands, their names, their full paths and their values. For next hops it should cover both families, since the value tag depends on isIpv6. The existing match-clause test already drives doAddMatchRule with an invert argument for map R and sequence 10, so it probably covers most of this, and it should pass unchanged. I would also check that the entry command of an inverted clause carries no flag, because that is the property a careless merge with the other matches would break.

@@ -28,6 +28,53 @@
   // Picks the family argument for Cog::prefixListId, which leaves IPv4 names as they are and
   // prefixes IPv6 names, so "X" becomes ".ipv6.X".
   return isIpv6 ? Cog::ipv6 : Cog::ipv4;
+}
+
+// A kind of clause that matches against a list: the list has a node of its own below the sequence,
+// and each configured interface or address is one entry under that node.
+struct ListClause {
+  U32 listId;                        // path id of the list node
+  U32 entryKeyTag;                   // key tag of an entry below the list node
+  std::string_view invertOperation;  // command carrying the list's invert flag
+  std::string_view entryOperation;   // command carrying one entry
+};
+
+// The engine's operation names follow no common pattern, so each kind spells out its own.
+constexpr ListClause interfaceList{591, 592, "iflist", "ifname"};
+constexpr ListClause gatewayList{593, 594, "gwListInvert", "gwListEntry"};
+constexpr ListClause nextHopList{595, 596, "nhListInvert", "nhListEntry"};
+
+// The path of the list node itself. The invert flag and the entries both start from it, so they
+// always belong to the same list.
+RibPath listPath(Cog const& cog, ListClause const& clause, Orb::String const& mapName, U32 seqno) {
+  RibPath path = cog.ribMapSeqPathIs(mapName, seqno);
+  path->doPushPath(clause.listId);
+  return path;
+}
+
+// Marks the whole list as inverted with a command that carries only the flag.
+void sendListInvert(Cog const& cog, ListClause const& clause, Orb::String const& mapName,
+                    U32 seqno) {
+  Orb::Ptr<Rib::CogOp> op =
+      ribOpIs(clause.invertOperation, listPath(cog, clause, mapName, seqno));
+  op->values->doPushFlag(0, true);
+  op->doExecute();
+}
+
+// Sends one clause of a list kind. An inverted clause takes two commands: first one on the list
+// node carrying only the invert flag, then the entry itself, which never carries the flag. A plain
+// clause sends only the entry and leaves the list node's flag as it was.
+// The key selects the entry, so repeating a key addresses the same node. pushValue is given the
+// entry's value array and adds the value to it, as its type and tag differ between the kinds.
+template <class PushValue>
+void sendListMatch(Cog const& cog, ListClause const& clause, Orb::String const& mapName, U32 seqno,
+                   std::string_view key, bool invert, PushValue pushValue) {
+  if (invert) sendListInvert(cog, clause, mapName, seqno);
+  RibPath path = listPath(cog, clause, mapName, seqno);
+  path->doPushString(clause.entryKeyTag, key);
+  Orb::Ptr<Rib::CogOp> op = ribOpIs(clause.entryOperation, path);
+  pushValue(*op->values);
+  op->doExecute();
 }
 
 // The three prefix-list matches differ only in operation and key tag; each
@@ -198,9 +245,8 @@
   doAddMatchIntValue(mapName, seqno, 624, 30, type, invert);
 }
 
-// An inverted clause takes two commands: first one on the list node carrying only the invert flag,
-// then the entry itself, which never carries the flag. A plain clause sends only the entry and
-// leaves the list node's flag as it was.
+// Adds one interface to the sequence's interface list. sendListMatch describes the commands an
+// inverted and a plain clause take.
 void Cog::doAddMatchInterface(Orb::String const& mapName, U32 seqno, Orb::String const& intfName,
                               bool invert) {
   ORB_TRACE(traceCommand,
@@ -211,25 +257,13 @@
   // The configured platform name is converted to the kernel's interface name, and only the kernel
   // name is sent, both as key and as value.
   Orb::String const kernelName = Kiwi::platIntfToKernelIntf(intfName.view());
-  if (invert) {
-    RibPath path = ribMapSeqPathIs(mapName, seqno);
-    path->doPushPath(591);
-    Orb::Ptr<Rib::CogOp> op = ribOpIs("iflist", path);
-    op->values->doPushFlag(0, true);
-    op->doExecute();
-  }
-  RibPath path = ribMapSeqPathIs(mapName, seqno);
-  path->doPushPath(591);
-  // The kernel name keys the entry under the list node, so each interface is its own entry and
-  // repeating one addresses the same node.
-  path->doPushString(592, kernelName);
-  Orb::Ptr<Rib::CogOp> op = ribOpIs("ifname", path);
-  op->values->doPushString(1, kernelName);
-  op->doExecute();
-}
-
-// Has the same two-step shape as doAddMatchInterface on its own list node: an optional invert,
-// then one entry keyed by the address's text form and valued by the address itself at tag 0.
+  // The kernel name keys the entry under the list node, so each interface is its own entry.
+  sendListMatch(*this, interfaceList, mapName, seqno, kernelName, invert,
+                [&](Rib::CogValueTagArray& values) { values.doPushString(1, kernelName); });
+}
+
+// Adds one address to the sequence's gateway list: the entry is keyed by the address's text form
+// and valued by the address itself at tag 0.
 void Cog::doAddMatchGateway(Orb::String const& mapName, U32 seqno, Kiwi::IpAddr address,
                             bool invert) {
   ORB_TRACE(traceCommand,
@@ -237,22 +271,11 @@
             "Kiwi::IpAddr address, bool invert)"
                 << ": map=" << mapName << " seqno=" << seqno << " address=" << address
                 << " invert=" << invert);
-  if (invert) {
-    RibPath path = ribMapSeqPathIs(mapName, seqno);
-    path->doPushPath(593);
-    Orb::Ptr<Rib::CogOp> op = ribOpIs("gwListInvert", path);
-    op->values->doPushFlag(0, true);
-    op->doExecute();
-  }
-  RibPath path = ribMapSeqPathIs(mapName, seqno);
-  path->doPushPath(593);
-  path->doPushString(594, address.stringValue());
-  Orb::Ptr<Rib::CogOp> op = ribOpIs("gwListEntry", path);
-  op->values->doPushIpAddr(0, address);
-  op->doExecute();
-}
-
-// Follows the gateway pattern on its own list node. isIpv6 picks which of the two addresses is
+  sendListMatch(*this, gatewayList, mapName, seqno, address.stringValue(), invert,
+                [&](Rib::CogValueTagArray& values) { values.doPushIpAddr(0, address); });
+}
+
+// Adds one address to the sequence's next-hop list. isIpv6 picks which of the two addresses is
 // used, for both the key text and the value; the other address is ignored.
 void Cog::doAddMatchNextHop(Orb::String const& mapName, U32 seqno, Kiwi::IpAddr address,
                             Kiwi::Ip6Addr const& ip6Address, bool isIpv6, bool invert) {
@@ -261,25 +284,17 @@
             "Kiwi::IpAddr address, Kiwi::Ip6Addr const& ip6Address, bool isIpv6, bool invert)"
                 << ": map=" << mapName << " seqno=" << seqno << " address=" << address
                 << " ip6Address=" << ip6Address << " isIpv6=" << isIpv6 << " invert=" << invert);
-  if (invert) {
-    RibPath path = ribMapSeqPathIs(mapName, seqno);
-    path->doPushPath(595);
-    Orb::Ptr<Rib::CogOp> op = ribOpIs("nhListInvert", path);
-    op->values->doPushFlag(0, true);
-    op->doExecute();
-  }
-  RibPath path = ribMapSeqPathIs(mapName, seqno);
-  path->doPushPath(595);
-  path->doPushString(596, isIpv6 ? ip6Address.stringValue() : address.stringValue());
-  Orb::Ptr<Rib::CogOp> op = ribOpIs("nhListEntry", path);
   // The IPv6 address goes at value tag 1 and the IPv4 address at tag 0, so only one of the two
   // tags is present in any entry.
-  if (isIpv6) {
-    op->values->doPushIp6Addr(1, ip6Address);
-  } else {
-    op->values->doPushIpAddr(0, address);
-  }
-  op->doExecute();
+  sendListMatch(*this, nextHopList, mapName, seqno,
+                isIpv6 ? ip6Address.stringValue() : address.stringValue(), invert,
+                [&](Rib::CogValueTagArray& values) {
+                  if (isIpv6) {
+                    values.doPushIp6Addr(1, ip6Address);
+                  } else {
+                    values.doPushIpAddr(0, address);
+                  }
+                });
 }
 
 // Access lists are keyed and named by their configured name as it is, with no family prefix, and
